The label tests do not check the normal label values for an even `bitsPerN`, although `labelFacesMultiQ` and `labelVerticesMultiQ` accept one and are documented to produce labels of odd width. Add cases for both operations showing which labels an even `bitsPerN` gives, including 2, the smallest value that asks for normals. A rounding mistake there would silently change labels callers store or cluster by.

The header describes the normal label as having 2·((bitsPerN - 3) / 2) + 3 bits once `bitsPerN` is at least 2. With integer division, the width is therefore always odd: 4 falls back to 3 bits and 6 falls back to 5. The vertex test just above the second place ends by asking for 5 bits and expecting {4, 2, 29}. That fixes an odd width, but it says nothing about a caller who passes 6. An implementation that rounded up, or used the even count directly, would still satisfy that assertion.

The value 2 is the most delicate input. In C++, (2 - 3) / 2 truncates to 0, so the formula yields 3 bits, the plain octant. If somebody rewrote the division as a shift, -1 would stay -1 on the usual platforms and the width would drop to 1 bit. That looks like a harmless cleanup, so I want a test that fails when it happens. For this reason 2 gets concrete expected labels and is not only compared with a neighbouring width.

For faces, I run widths 2, 3 and 4 over the three facings +z, -z and (-1, -1, -1), and expect {0, 1, 7} each time. Having 3 in the same loop makes it clear that the three widths share one answer. Each pass needs a fresh record, because the operation replaces the record's normals with per-face ones. A second pass on the same record would start from normals that are already bound, and would no longer exercise their computation. I also check that the binding ends as `PER_FACE` for each width. The calls go through `captureStderr`, since the face operation traces whatever the debug switch. I leave the trace text out of the assertions, because this case is about labels.

For vertices, I set per-vertex normals directly to (0, 0, -1), (1, 0, 0) and (-1, -1, -1), the same values the preceding test uses. Asking for 6 bits must then give {4, 2, 29}, exactly what 5 bits gives there. Normals already bound per vertex are used as they stand, so one record can serve several calls. This lets me compare each odd width 3, 5 and 7 with the even width one above it, without inventing literal labels for 7 bits. Comparison alone would not notice both calls using too many bits, so I also require every label to lie in the range from 0 to below 1 shifted left by the odd width. At width 5 the largest label, 29, stays below 32.

I considered extending the existing tests, but the rounding rule deserves its own name in a failure report, and those tests already cover normal replacement and binding. Both new cases rest on the documented formula and need no additional include or helper. `SCOPED_TRACE` reports the width in use when a loop fails. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ifs.getNormalBinding(), IFS_Ifs::PER_FACE);
     EXPECT_EQ(ifs.getNumberOfNormals(), 3);
     EXPECT_EQ(dumpErrors(ifs), "");
+}
+
+// The normal label has an odd number of bits: an even bitsPerN gives the labels of the odd
+// width below it, and 2, the least that asks for normals, gives octants like 3.
+TEST(LabelFacesMultiQ, EvenNormalBitsGiveOddWidths) {
+    for (const int bitsPerN : {2, 3, 4}) {
+        SCOPED_TRACE(bitsPerN);
+        IFS_Ifs ifs;
+        makeThreeFacings(ifs);
+        IFS_IfsEdit edit(ifs);
+        std::vector<int> labels;
+        captureStderr([&] { EXPECT_TRUE(edit.labelFacesMultiQ(0, 0, 0, bitsPerN, labels)); });
+        EXPECT_EQ(labels, (std::vector<int>{0, 1, 7})); // facing +z, -z and (-1, -1, -1)
+        EXPECT_EQ(ifs.getNormalBinding(), IFS_Ifs::PER_FACE);
+    }
 }
 
 TEST(LabelFacesMultiQ, IndexedFaceNormalsAreUnrolled) {
@@ -154,6 +169,27 @@
     EXPECT_EQ(labels, (std::vector<int>{4, 2, 29}));
 }
 
+TEST(LabelVerticesMultiQ, EvenNormalBitsGiveOddWidths) {
+    IFS_Ifs ifs;
+    makeRecord(ifs, {0, 0, 0, 1, 1, 0, 2, 0, 0}, {0, 2, 1, -1});
+    ifs.getNormal() = {0, 0, -1, 1, 0, 0, -1, -1, -1}; // per vertex: used as they are
+    IFS_IfsEdit edit(ifs);
+    std::vector<int> labels;
+    EXPECT_TRUE(edit.labelVerticesMultiQ(0, 0, 0, 6, labels));
+    EXPECT_EQ(labels, (std::vector<int>{4, 2, 29})); // as with 5 bits
+    for (const int odd : {3, 5, 7}) {
+        SCOPED_TRACE(odd);
+        std::vector<int> oddLabels, evenLabels;
+        EXPECT_TRUE(edit.labelVerticesMultiQ(0, 0, 0, odd, oddLabels));
+        EXPECT_TRUE(edit.labelVerticesMultiQ(0, 0, 0, odd + 1, evenLabels));
+        EXPECT_EQ(evenLabels, oddLabels);
+        for (const int label : evenLabels) {
+            EXPECT_GE(label, 0);
+            EXPECT_LT(label, 1 << odd);
+        }
+    }
+}
+
 TEST(LabelVerticesMultiQ, UnusedVerticesGetZeroNormals) {
     IFS_Ifs ifs;
     labeltest::makeGrid(ifs, 1);
